The time scale tests set one scale before a 0.5 s wait starts and put it back to 1 after frame 120. No wait has made progress on the scaled clock and is still pending when the scale changes, although pausing or slowing a running game does exactly that. Please cover a pause, a slowdown and a speed-up that begin partway through a wait, for scaled waits, realtime waits and delayed calls, and also a scale that flips every frame. The time scale cases should also confirm that nothing stays pending and that a delayed call fires once.

The parameterised test calls SetTimeScale(tc.scale) before it starts the wait, runs 120 frames, sets the scale to 1 and runs 60 more. Each ScaleCase therefore has one fixed window, frames 1 to 120, and the only things a case can vary are the scale, the kind of waiter and the expected frame.

That window decides what the cases can detect. At scale 0.5 a 0.5 s scaled wait ends on frame 60, and at scale 2 it ends on frame 15, so both are over long before the scale changes. At scale 0 the wait is still pending after frame 120, but the scaled clock has not moved, so the wait has made no progress. The change never meets a wait that is partly done.

This matters because a plausible mistake would slip through. Suppose a scheduler restarted a pending wait from its full length whenever the scale changed. The ZeroHoldsSeconds case would restart at frame 120, need 30 frames, and still end on the expected frame 150. The half and double cases would be finished before the change and would not notice either.

The simplest remedy is to let a case say when its scale applies. I give ScaleCase two more fields, from and to, meaning that the scale holds on the frames after from, up to and including to. Their defaults are 0 and 120, which is the present window, so the existing rows keep their text and their expected frames. The alternative is a list of scale changes per case, but that makes every row harder to read, and a single window is enough for a pause, a slowdown or a speed-up.

There is one detail to preserve. Today the scale is already set when the wait starts, which for the zero rows means that a wait can be started while the game is paused. If I only set the scale after Frames(tc.from), that coverage would quietly disappear. So the scale is set before the start whenever from is 0, and otherwise the wait starts at scale 1. Setting the same scale again after zero frames does no harm.

For the new rows I use the window from 10 to 30 with all three scales and all three waiters. Ten frames pass at scale 1 first, so a third of the wait is done when the scale changes. Twenty frames' worth of scaled time are still needed at that point, and what happens to them depends on the scale.

Take the pause with a Seconds wait. Under the present lines the closest row sets scale 0 from the start and expects frame 150, which says nothing about progress made earlier. With the window from 10 to 30, ten frames count, twenty are held, and the remaining twenty run at scale 1, so the wait must end on frame 50. The restarting scheduler would begin again after frame 30 and end on frame 60, so this row catches it.

For the half-scale window, frames 11 to 30 count as ten, which leaves ten more at scale 1 and gives frame 40. For the double-scale window, ten frames supply the missing twenty, so the wait ends on frame 20, inside the window. The realtime rows all expect frame 30. In the paused row that is the last held frame, so the wait must end while the scaled clock stands still.

Rounding deserves a check, because these waits end on exact frame boundaries. A frame of 1/60 s is 16,666,667 ticks, and half of it is not a whole number. If the halves were cut down to 8,333,333 ticks, twenty of them plus twenty full frames would still make exactly 500,000,000 ticks, which is 0.5 s. The existing half-scale row already relies on sixty such halves, so the new one is less demanding. The pause and double rows use whole multiples of a frame and end 10 ticks above 0.5 s.

I also want the case to check what remains at the end. At present it compares only the resumption frame, and for a delayed call that is the first entry of fires, so a second call after a scale change would go unseen. After the last frame, a delayed case should have exactly one entry and IsInvoking should be false, while a routine case should leave RunningRoutineCount at 0. Every row ends by frame 150 at the latest, and the shortest run, with to at 30, lasts 90 frames, so each wait has time to finish.

A single window still contains at most two changes, so I add one separate test in which odd frames run at scale 1 and even frames at scale 0. A scaled routine, a realtime routine and a delayed call all start together with 0.5 s. The scaled clock needs thirty running frames, and the thirtieth odd frame is 59, so the scaled routine and the delayed call must both end there. The realtime routine must end on frame 30. This pins down that each frame is counted at its own scale and that small pieces of progress add up.

I change the scale only between steps, as the present test does. Changing it from inside a frame hook would also depend on when the clock reads the scale during a step, and that is probably a question for a test of the clock itself. The comments need care as well: the note on frame 150 now has to say that it concerns a scale of 0 set from the start, and the comment above the rows should explain how 50, 40 and 20 come about, so that a reader can check the expected values without running anything.

@@ -176,8 +176,11 @@
     const char* name;
     float scale;
     Waiter waiter;
-    int64_t frame;  // frame of resumption of a 0.5 s wait started at time 0; the scale goes
-                    // back to 1 after frame 120
+    int64_t frame;  // frame of resumption of a 0.5 s wait started at time 0
+    // The scale applies to the frames after `from`, up to and including `to`. Any other frame runs
+    // at scale 1. By default the scale is there from the start and goes back to 1 after frame 120.
+    int from = 0;
+    int to = 120;
 };
 
 class TimeScaleWaitTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -190,7 +193,9 @@
     Probe* p = AddProbe(o, "p");
     Invoker* inv = o->AddComponent<Invoker>();
     Resumption r;
-    w.GetTime().SetTimeScale(tc.scale);
+    // A scale that applies from the first frame is already set when the wait starts. A later one
+    // meets a wait that has made some progress.
+    w.GetTime().SetTimeScale(tc.from == 0 ? tc.scale : 1.0f);
     switch (tc.waiter) {
         case Waiter::Seconds:
             p->StartRoutine(WaitThenRecord(&w, engine::RoutineWait::Kind::Seconds, 0.5f, &r));
@@ -202,18 +207,32 @@
             inv->InvokeDelayed(&Invoker::Fire, 0.5f);
             break;
     }
-    Frames(120);
+    Frames(tc.from);
+    w.GetTime().SetTimeScale(tc.scale);
+    Frames(tc.to - tc.from);
     w.GetTime().SetTimeScale(1.0f);
-    // At scale 0 the scaled clock stands still for 120 frames and then needs 30 more for 0.5 s,
-    // which gives frame 150. The 60 frames here leave room for that.
+    // With scale 0 from the start, the scaled clock stands still for 120 frames and then needs 30
+    // more for 0.5 s, which gives frame 150. The 60 frames here leave room for that.
     Frames(60);
     int64_t resumed =
         tc.waiter == Waiter::Delayed ? (inv->fires.empty() ? -1 : inv->fires[0]) : r.endFrame;
     EXPECT_EQ(resumed, tc.frame);
+    // A change of scale must neither leave the wait behind nor make a delayed call fire again.
+    if (tc.waiter == Waiter::Delayed) {
+        EXPECT_EQ(inv->fires.size(), 1u);
+        EXPECT_FALSE(inv->IsInvoking(&Invoker::Fire));
+    } else {
+        EXPECT_EQ(w.RunningRoutineCount(), 0u);
+    }
 }
 
 // At scale 0.5 each frame adds half a frame of scaled time, so 0.5 s takes 60 frames. At scale 2
 // it takes 15. Realtime waits take 30 whatever the scale.
+//
+// In the Midway cases the scale applies to frames 11 to 30 only. Ten frames of the wait have passed
+// by then and must not be lost, so 20 frames' worth of scaled time is still missing. A pause holds
+// those back until frame 50. At scale 0.5 the window counts as ten frames and ten more follow,
+// which gives frame 40. At scale 2 ten frames of the window are enough, which gives frame 20.
 INSTANTIATE_TEST_SUITE_P(
     Routines, TimeScaleWaitTest,
     ::testing::Values(ScaleCase{"ZeroHoldsSeconds", 0.0f, Waiter::Seconds, 150},
@@ -222,8 +241,38 @@
                       ScaleCase{"HalfSlowsSeconds", 0.5f, Waiter::Seconds, 60},
                       ScaleCase{"HalfSlowsDelayed", 0.5f, Waiter::Delayed, 60},
                       ScaleCase{"HalfRunsRealtime", 0.5f, Waiter::Realtime, 30},
-                      ScaleCase{"DoubleSpeedsSeconds", 2.0f, Waiter::Seconds, 15}),
+                      ScaleCase{"DoubleSpeedsSeconds", 2.0f, Waiter::Seconds, 15},
+                      ScaleCase{"ZeroMidwayHoldsSeconds", 0.0f, Waiter::Seconds, 50, 10, 30},
+                      ScaleCase{"ZeroMidwayHoldsDelayed", 0.0f, Waiter::Delayed, 50, 10, 30},
+                      ScaleCase{"ZeroMidwayRunsRealtime", 0.0f, Waiter::Realtime, 30, 10, 30},
+                      ScaleCase{"HalfMidwaySlowsSeconds", 0.5f, Waiter::Seconds, 40, 10, 30},
+                      ScaleCase{"HalfMidwaySlowsDelayed", 0.5f, Waiter::Delayed, 40, 10, 30},
+                      ScaleCase{"HalfMidwayRunsRealtime", 0.5f, Waiter::Realtime, 30, 10, 30},
+                      ScaleCase{"DoubleMidwaySpeedsSeconds", 2.0f, Waiter::Seconds, 20, 10, 30},
+                      ScaleCase{"DoubleMidwaySpeedsDelayed", 2.0f, Waiter::Delayed, 20, 10, 30},
+                      ScaleCase{"DoubleMidwayRunsRealtime", 2.0f, Waiter::Realtime, 30, 10, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Odd frames run at scale 1 and even frames are paused, so the scale changes before every frame but
+// the first. Each running frame must add its share to the scaled waits.
+TEST_F(RoutineTest, AlternatingPausesCountOnlyTheRunningFrames) {
+    SceneObject* o = w.CreateObject("O");
+    Probe* p = AddProbe(o, "p");
+    Invoker* inv = o->AddComponent<Invoker>();
+    Resumption scaled, real;
+    p->StartRoutine(WaitThenRecord(&w, engine::RoutineWait::Kind::Seconds, 0.5f, &scaled));
+    p->StartRoutine(WaitThenRecord(&w, engine::RoutineWait::Kind::Realtime, 0.5f, &real));
+    inv->InvokeDelayed(&Invoker::Fire, 0.5f);
+    for (int frame = 1; frame <= 70; ++frame) {
+        w.GetTime().SetTimeScale(frame % 2 == 1 ? 1.0f : 0.0f);
+        w.StepSeconds(coretest::kFrame60);
+    }
+    // 0.5 s takes 30 running frames, and the thirtieth odd frame is frame 59.
+    EXPECT_EQ(scaled.endFrame, 59);
+    EXPECT_THAT(inv->fires, ElementsAre(59));
+    EXPECT_EQ(real.endFrame, 30);
+    EXPECT_EQ(w.RunningRoutineCount(), 0u);
+}
 
 TEST_F(RoutineTest, NextFrameAndWaitUntilResumeAfterTheFrameHooks) {
     NoFixedSteps();
